A source reference that names several places, such as "Gen 5.3; Lk 3.38", gets a single link on the tree page today, and that link leads to no Bible text. Each place should have its own working link, in whole pages and in fragments. A place that gives only chapter and verse, as in "Gen 5.3; 6.1", belongs to the book named before it. The text readers see in the cell must stay as it is. References with one place, and those that cannot be read completely as a semicolon-separated list of places, must keep the single link they have now.

The source line of a person cell is written by sourceLine. It opens one anchor element, puts the link made from the whole of rec.sourceRef into it, shows rec.sourceRef as the text and closes the cell. The code takes it for granted that a reference names exactly one place.

That assumption sits in the way the link is built. Both asciiAnchorLink and bibleAnchor turn the last blank into ".htm#", because a book name may hold blanks itself. Everything before that blank therefore counts as the book. This is right for "Gen 5.3" and for a book such as "1 Mo", but it is wrong as soon as a second place follows.

Take "Gen 5.3; Lk 3.38" on a whole page. The last blank is the one before "3.38", the earlier blanks become "%20" and the dots become underscores. The present href is "../Bibeltext/Gen%205_3;%20Lk.htm#3_38", which asks for a file with half the reference in its name. Such a file hardly exists, so the reader can follow neither place.

With "Gen 5.3; 6.1" the present lines give "Gen%205_3;.htm#6_1", which is just as useless. This short form is the natural way to write two chapters of one book, so splitting at the semicolon alone is not enough. The second part would be the bare "6.1", which has no blank and would yield "6_1" without any page name. A place without a book has to take over the book of the place before it.

I therefore want a step that takes the reference apart before any link is made. sourcePlaces returns, for each place, the text to show, the place itself and, where the place names no book, the book it takes over. For a reference without a semicolon it returns an empty vector, which allocates nothing. The usual reference then goes through the same link building as before, with an empty book.

The obvious alternative is to teach bibleAnchor about lists. I decide against it because it returns one anchor for one string, and its tests pin exactly that, including "Gen5.3" giving "Gen5_3". Several places need several elements on the page, not one cleverer string. It keeps its behaviour, and I only add a comment saying where references of several places are taken apart.

The splitting must be cautious, because the reference is free text from the users' data. A semicolon may stand in a remark or in an HTML entity someone typed. So I accept the list only if every part reads as a place: a book, its own or the one taken over, followed by a chapter that starts with a digit and holds only digits, small letters, dots, commas and hyphens. If any part fails, sourcePlaces returns nothing and the whole reference gets the one link it has today. Half-split references would be harder to understand than the present result.

Several edge cases follow from that rule. "Gen 5.3;" has an empty last part, so it stays a single link. "5.3; Gen 6.1" starts with a place that has no book to take over, so it also stays whole. In "Gen 5.3; 6.1 9" the last part would make "6.1" a book name, and the check that a book must not itself read as a chapter rejects it. A book with a number, as in "Gen 5.3; 1 Mo 6.1", passes because "1 Mo" is no chapter.

The visible text has to stay the same, character for character. I let the text shown for each place run up to and including its semicolon, and a blank after the semicolon belongs to the next place. Joined together, the shown parts are exactly the reference. Keeping the semicolon inside the link also means it takes the style of the quelle links instead of the larger cell font.

For the links themselves, asciiAnchorLink gets the book as a separate argument. When there is one, the function reads the characters as if the book and one blank stood before the place. The existing rule about the last blank then does the right thing without a second set of escaping rules. Its check for non-ASCII characters covers the book too, and it still runs before anything is appended, so a false result leaves the page untouched.

anchorLink, which serves non-ASCII references and every fragment, gets the same argument and simply joins book, blank and place before calling bibleAnchor. "Röm 5.3; 6.1" thus leads to the same percent-encoded page name for both places. With an empty book the joined string equals the reference, so single references encode as they do now.

The opening tag moves into openSourceLink, since it is now needed once per place as well as for a whole reference. Both forms, the "../Bibeltext/" link with its target and the Quelle script call, keep their wording there. sourceLine writes either the one link or one per place and then closes the cell. Several elements with id='quelle' on one page are nothing new, because the source line of every cell already writes that id.

With the new lines, "Gen 5.3; Lk 3.38" on a whole page gives a link to "../Bibeltext/Gen.htm#5_3" showing "Gen 5.3;" and a link to "../Bibeltext/Lk.htm#3_38" showing " Lk 3.38". "Gen 5.3; 6.1" gives "Gen.htm#5_3" and "Gen.htm#6_1". In a fragment the same two anchors stand in two Quelle calls, each passed through escapeScriptString as the single one is now.

A test should write a page and a fragment for both of these references and check the link targets and the joined visible text. It should include a book beyond ASCII with a place that takes it over, because that runs through anchorLink rather than the ASCII path. It should also pin that "Gen 5.3", "Gen 5.3;" and a remark containing a semicolon still produce exactly one link with the href they have today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kEmptyCell = QStringLiteral("&nbsp;");
+
+// Between the places of a source reference that names several: "Gen 5.3; Lk 3.38".
+constexpr QChar kPlaceSeparator = u';';
 
 // The page's bytes, built straight in Windows-1252: literal pieces are ASCII and go in as they
 // stand, the users' texts are encoded as they are added. The buffer is the thread's own and kept
@@ -83,18 +87,23 @@
         }
         return *this << text.mid(run);
     }
-    // The link of a source reference as escaped(anchorLink(sourceRef)) gives it, straight into the
-    // page where the reference is ASCII (the usual "Gen 5.3"); false, nothing added, otherwise.
-    bool asciiAnchorLink(QStringView sourceRef) {
-        const char16_t* from = sourceRef.utf16();
-        const qsizetype n = sourceRef.size();
+    // The link of a source reference as escaped(anchorLink(book, sourceRef)) gives it, straight
+    // into the page where both are ASCII (the usual "Gen 5.3"); false, nothing added, otherwise.
+    bool asciiAnchorLink(QStringView book, QStringView sourceRef) {
+        // With a book given, the reference is read as if the book and a blank stood before it.
+        const qsizetype lead = book.isEmpty() ? 0 : book.size() + 1;
+        const qsizetype n = lead + sourceRef.size();
+        const auto at = [&](qsizetype i) -> char16_t {
+            if (i >= lead) return sourceRef.utf16()[i - lead];
+            return i < book.size() ? book.utf16()[i] : u' ';
+        };
         qsizetype lastBlank = -1;
         for (qsizetype i = 0; i < n; ++i) {
-            if (from[i] >= 0x80) return false;
-            if (from[i] == u' ') lastBlank = i;
+            if (at(i) >= 0x80) return false;
+            if (at(i) == u' ') lastBlank = i;
         }
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = from[i];
+            const char16_t c = at(i);
             if (c == u'.')
                 m_bytes.push_back('_');
             else if (i == lastBlank)
@@ -195,8 +204,12 @@
 // The anchor as it stands in a link: blanks, "%" and everything beyond ASCII percent-encoded,
 // the latter as UTF-8 like the names of the Bible-text pages on disk. The link then holds
 // ASCII only and leads to "Röm.htm" whatever character set a browser reads the page in.
-QString anchorLink(const QString& sourceRef) {
-    const QByteArray anchor = bibleAnchor(sourceRef).toUtf8();
+// book: the one sourceRef stands in when it names none itself, else empty.
+QString anchorLink(QStringView book, QStringView sourceRef) {
+    QString whole;
+    if (!book.isEmpty()) whole.append(book).append(QLatin1Char(' '));
+    whole.append(sourceRef);
+    const QByteArray anchor = bibleAnchor(whole).toUtf8();
     QString link;
     link.reserve(anchor.size());
     for (const char c : anchor) {
@@ -207,6 +220,46 @@
             link += QLatin1Char(c);
     }
     return link;
+}
+
+// One place of a source reference that names several.
+struct SourcePlace {
+    QStringView shown; // its part of the reference as it stands, the separator after it included
+    QStringView place; // the place alone
+    QStringView book;  // taken over from the place before when it names none itself, else empty
+};
+
+// Whether text is a chapter, with or without verses: "5", "5.3", "5.3-7a".
+bool isChapter(QStringView text) {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return !text.isEmpty() && digit(text.front().unicode()) &&
+           std::all_of(text.begin(), text.end(), [&](QChar ch) {
+               const char16_t c = ch.unicode();
+               return digit(c) || (c >= u'a' && c <= u'z') || c == u'.' || c == u',' || c == u'-';
+           });
+}
+
+// The places of a reference that names several ("Gen 5.3; 6.1; Lk 3.38"); their shown parts make
+// up the whole reference. None when it names one only, or when any part does not read as a
+// place: the users' text is then no list, and the reference is linked as a whole.
+std::vector<SourcePlace> sourcePlaces(QStringView sourceRef) {
+    std::vector<SourcePlace> places;
+    if (!sourceRef.contains(kPlaceSeparator)) return places;
+    QStringView book;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype separator = sourceRef.indexOf(kPlaceSeparator, from);
+        const QStringView shown =
+            separator < 0 ? sourceRef.mid(from) : sourceRef.mid(from, separator + 1 - from);
+        const QStringView place = (separator < 0 ? shown : shown.chopped(1)).trimmed();
+        const qsizetype blank = place.lastIndexOf(QLatin1Char(' '));
+        const QStringView named = blank < 0 ? QStringView() : place.left(blank);
+        if (!named.isEmpty()) book = named;
+        if (book.isEmpty() || isChapter(book) || !isChapter(place.mid(blank + 1))) return {};
+        places.push_back({shown, place, named.isEmpty() ? book : QStringView()});
+        if (separator < 0) return places;
+        from = separator + 1;
+    }
 }
 
 // The image elements of the connector codes, made once: every line row of every page uses them.
@@ -259,16 +312,30 @@
     page.line("<P>");
 }
 
-void sourceLine(PageText& page, const TreeCell& rec, bool makeHtml) {
+// The opening tag of the link to sourceRef; book as for anchorLink.
+void openSourceLink(PageText& page, QStringView book, QStringView sourceRef, bool makeHtml) {
     if (makeHtml) {
         page << "<a id='quelle' href=\"../Bibeltext/";
-        if (!page.asciiAnchorLink(rec.sourceRef)) page.escaped(anchorLink(rec.sourceRef.toString()));
+        if (!page.asciiAnchorLink(book, sourceRef)) page.escaped(anchorLink(book, sourceRef));
         page << "\" target=\"Bibel\">";
     } else {
         page << "<a id='quelle' href=\"javascript:Quelle('../bibeltxt/"
-             << escapeScriptString(anchorLink(rec.sourceRef.toString())) << "')\">";
-    }
-    page.escaped(rec.sourceRef) << "</a></td>";
+             << escapeScriptString(anchorLink(book, sourceRef)) << "')\">";
+    }
+}
+
+// The source reference, each of its places with a link of its own.
+void sourceLine(PageText& page, const TreeCell& rec, bool makeHtml) {
+    const std::vector<SourcePlace> places = sourcePlaces(rec.sourceRef);
+    if (places.empty()) {
+        openSourceLink(page, QStringView(), rec.sourceRef, makeHtml);
+        page.escaped(rec.sourceRef) << "</a>";
+    }
+    for (const SourcePlace& place : places) {
+        openSourceLink(page, place.book, place.place, makeHtml);
+        page.escaped(place.shown) << "</a>";
+    }
+    page << "</td>";
     page.end();
 }
 
@@ -578,7 +645,8 @@
 QString bibleAnchor(const QString& sourceRef) {
     QString anchor = sourceRef;
     anchor.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // Only the last blank separates book and chapter: a book name may hold blanks itself.
+    // Only the last blank separates book and chapter: a book name may hold blanks itself. A
+    // page takes a reference of several places apart before it asks here (see sourcePlaces).
     const qsizetype blank = anchor.lastIndexOf(QLatin1Char(' '));
     if (blank >= 0) anchor.replace(blank, 1, QStringLiteral(".htm#"));
     return anchor;
